The history fuzz target only ever builds a history that keeps its days, although HistoryOptions leaves keepDays off by default. The default configuration is therefore never exercised, and a drive told apart or judged differently there would go unnoticed. Fuzz the same documents through a history without its days as well, and report a finding when its drives, their verdicts or their reasons differ.

LLVMFuzzerTestOneInput creates one HistoryBuilder with keepDays set to true and gives it each document's drives, one day apart. That option exists for the outputs that show each day. HistoryOptions has keepDays false by default, so the fuzzer covers the special case and leaves out the plain one. The verdict check at the end of checkPage needs the series that keepDays fills, so simply switching the option off would lose that check. Both histories have to be built from the same input.

Keeping days should be a matter of storage and nothing else. DriveRecord describes its series as present only when the history keeps its days, while the identity, the running figures and the assessment belong to the record either way. This gives a strong property to check: two builders that receive the same drives on the same days must end with the same records, in the same order. I compare the number of drives first, because the loop indexes both vectors. For each pair I then compare fqdd, firstDay and lastDay, followed by the verdict and reasonsText(). The reasons are worth including because two histories could agree on a verdict and still give different grounds or a different since day for it.

I considered running the page and the metrics on the second history too. Those outputs are meant for histories with days, so what they do without them is a separate question, and comparing the records is more direct than comparing text. I also leave the series itself out of the comparison, since it is the one member that is supposed to differ. The loop currently calls driveHealth twice per document. With a second builder it makes sense to hold the result once and hand the same vector to the snapshot assessment and to both builders, which also guarantees that they see identical readings.

Take an input whose text holds two documents listing one drive, with the first document's day being 2026-11-24. Today one builder receives the drive on 2026-11-24 and 2026-11-25, and nothing is compared with a history that keeps no days. With the second builder, both histories must give the same first and last day for that drive. If the one with days said failed and the other said warning, the run would now end with "another verdict in a history without its days", whereas today it would return 0. An input without a newline gives the reader an empty text. It should yield no document, so both histories should have no drives, the sizes are both 0 and the comparison loop does not run.

The opening comment lists what counts as a finding, so it has to name the new one. The existing checks and the way the input is read stay as they are, which means saved inputs keep their meaning. A useful seed is a report with several documents in which a drive's counters rise or break, because that is probably where following a drive and judging it are most involved.

@@ -6,7 +6,9 @@
 // not read back, a metrics line that is neither a comment nor a sample of
 // ours (text of the input breaking out of a label), a page with markup from
 // the input, a day-by-day verdict whose last day differs from the
-// history's, an exception escaping, and every sanitizer report.
+// history's, a history that tells or judges its drives otherwise when it
+// does not keep its days, an exception escaping, and every sanitizer
+// report.
 
 #include "fuzzInput.hpp"
 #include "healthView.hpp"
@@ -82,6 +84,32 @@
     }
 }
 
+// Keeping the days only serves the outputs that show them: a history
+// without them follows the same drives and judges them the same.
+void checkWithoutDays(const qvreport::History& kept,
+                      const qvreport::History& bare)
+{
+    if (bare.drives.size() != kept.drives.size())
+    {
+        finding("other drives in a history without its days");
+    }
+    for (size_t i = 0; i < kept.drives.size(); ++i)
+    {
+        const auto& drive = bare.drives[i];
+        const auto& same = kept.drives[i];
+        if (drive.fqdd != same.fqdd || drive.firstDay != same.firstDay ||
+            drive.lastDay != same.lastDay)
+        {
+            finding("other drives in a history without its days");
+        }
+        if (drive.assessment.verdict != same.assessment.verdict ||
+            drive.assessment.reasonsText() != same.assessment.reasonsText())
+        {
+            finding("another verdict in a history without its days");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,16 +124,19 @@
         newline == std::string::npos ? "" : input.substr(newline + 1));
     qvreport::ReportReader reader(in);
     qvreport::HistoryBuilder builder({.keepDays = true});
+    qvreport::HistoryBuilder bareBuilder;
     std::ostringstream out;
     while (auto document = reader.next())
     {
         qvreport::writeJson(out, name, *document);
-        for (const auto& drive : qvreport::driveHealth(*document))
+        const auto drives = qvreport::driveHealth(*document);
+        for (const auto& drive : drives)
         {
             qvreport::Assessment(qvreport::snapshotReasons(drive));
         }
         // Each further document a day later, so trends have days to span.
-        builder.add(day, qvreport::driveHealth(*document), 0);
+        builder.add(day, drives, 0);
+        bareBuilder.add(day, drives, 0);
         day += std::chrono::days(1);
     }
     const auto history = builder.build();
@@ -114,5 +145,6 @@
     qvreport::writeHistoryTable(out, history);
     checkMetrics(history);
     checkPage(history);
+    checkWithoutDays(history, bareBuilder.build());
     return 0;
 }
